The DateTime tests cover parse and to_string, but they never exercise the wide-string pair to_text and from_text. These two make promises of their own: to_text replaces the string it is given, and from_text refuses an impossible date or an incomplete text without touching the time. A regression in either promise would go unnoticed today. Please cover the round trip, the replaced result, the earliest date, texts with missing numbers, impossible dates and times, and the milliseconds that the text form cannot carry. The existing checks should stay as they are.

The DateTime tests know two ways through the text form. The text_of helper goes through to_string, and the parsing checks call the member function parse. The class also offers static functions for the same form, to_text and from_text, which take the whole value or the whole string at once. Nothing in the tests calls them, so a mistake there would pass unnoticed.

The gap matters because the static functions are not plain renamings. According to its declaration, to_text replaces the result, while to_string appends. In the same way, from_text returns false and leaves the time unchanged for an impossible date, while parse applies its six numbers without a range test. These differences are exactly what somebody could break by making one function a thin wrapper around the other.

The contrast is sharpest for the text "2006 13 01 00 00 00". Under the present lines, parse returns a non-null pointer for it and the file time keeps its earlier value; the fields themselves probably take month 13. So a caller of parse cannot tell from the pointer that the date is impossible. I put the from_text check directly after that one, with the same text and a value that also starts at 2006-05-17 08:30:00. It expects false, the text "2006 05 17 08 30 00" and the same file time as before.

For the writing side I add a helper next to text_of, named wide_text_of. It also starts with a string that holds "<", but it returns the string whole instead of cutting the first character off. If to_text appended, the default value would come back as "<1601 01 01 00 00 00" and every comparison that uses the helper would fail. I prefer this to a separate check at each call, because the helper then guards the replacement wherever it is used.

The existing round-trip loop already has a wide copy of each expected text and the DateTime it stands for, so the new checks belong at its end. They compare the output of to_text with that wide string and then read the string back through from_text. The target of the read is deliberately not a default value but 2001-02-03 04:05:06. It differs from the cases in the table, so a function that returned true without storing anything would be caught. I check both is_equal and the narrow text, since one looks at the file time and the other at the fields.

The loop over incomplete texts gets the same treatment. At that point parse has returned null, and the value still reads "2001 02 03 04 05 06". I take its file time, call from_text with the same bad string, and expect false with both the text and the file time as they were. The string with '-' and ':' separators is among those inputs, so from_text is held to refusing it as well.

Impossible values deserve a test of their own, because month 13 is only one way to be wrong. The new table has a year of 999, the last second of 1600, a month of 0, a day of 0, 30 February, hour 24, minute 60 and second 60. It also has 29 February 2100, which is wrong only because 2100 is a century year without a leap day. Each text has six readable numbers, so a refusal can come only from the range test and not from a missing number.

For each of those texts the check is threefold: from_text returns false, the fields still print as "2006 05 17 08 30 00", and the value still equals the starting one. The comparison alone is not enough. It uses only the file time, and a refused date can be stored in the fields while the file time stays put. Looking at the text as well is what distinguishes an untouched value from a half-updated one.

Refusals need a counterpart on the accepted side, otherwise a from_text that always returned false would satisfy that table. A second new test writes the long text "30827 12 31 00 00 01" into a string and then writes the default value into the same string. The result must be exactly "1601 01 01 00 00 00", which is one character shorter, so a leftover tail would show. Reading that text into a 2006 value must succeed and give file time 0, the earliest one, and the start of 1970 must give file_time_of_1970.

Milliseconds are the one thing that the text form cannot carry, and the test with the fake clock is the natural place to say so. There, now stands for 1.234 seconds after the start of 1970, which is file time 116444736012340000. The copy built from its fields has no milliseconds and stands at 116444736010000000. Writing now with to_text and reading it back into a default DateTime must give a value equal to copy. I use a fresh target on purpose, because I do not want to pin down what happens to milliseconds that a target already holds.

I leave two other questions open for a similar reason. The declaration does not say whether from_text accepts further text after the sixth number, nor how it treats a year beyond 16 bits beyond calling it no possible date. The first would be a guess, and the second depends on how parse narrows its numbers, which still has to be checked. A test should state only what the functions promise.

Some practical points remain. The impossible texts are narrow literals that I widen in the loop, in the same way as the round-trip test probably does it, because a narrow string can be streamed into a failure message directly and a std::u16string cannot. No new include is needed, since std::strlen and the string types are already in use here. The opening comment of the tests describes how refused fields can still be stored, so I extend it to say that from_text is the exception and that to_text replaces its result.

@@ -2,7 +2,9 @@
  * Tests DateTime and Stopwatch. DateTime keeps date and time fields next to a file-time count, and
  * its text form is six space-separated numbers. A FakeClock installed through a scoped service
  * supplies what now() and elapsed() read. The tests show that refused fields can still be stored
- * while the file time, which comparisons use, keeps its last accepted value.
+ * while the file time, which comparisons use, keeps its last accepted value. The wide-string pair
+ * to_text and from_text is stricter: to_text replaces its result, and from_text leaves the whole
+ * value alone when it refuses a text.
  */
 #include "liba/DateTime.h"
 #include "liba/Stopwatch.h"
@@ -32,6 +34,15 @@
     std::string s = "<";
     EXPECT_TRUE(t.to_string(s));
     return s.substr(1);
+}
+
+// to_text replaces what the string holds, so the "<" must be gone; it is not cut off here, and
+// would show up in the comparison.
+std::u16string wide_text_of(const DateTime& t)
+{
+    std::u16string s = u"<";
+    EXPECT_TRUE(DateTime::to_text(t, s));
+    return s;
 }
 
 }
@@ -65,6 +76,13 @@
         EXPECT_EQ(back.parse(wide.data(), wide.data() + wide.size()), wide.data() + wide.size()) << c.text;
         EXPECT_TRUE(back.is_equal(t)) << c.text;
         EXPECT_EQ(back.system_time().second, c.s);
+
+        EXPECT_EQ(wide_text_of(t), wide) << c.text;
+        // The target starts with another value, so every field has to come from the text.
+        DateTime reread = make(2001, 2, 3, 4, 5, 6);
+        EXPECT_TRUE(DateTime::from_text(wide, reread)) << c.text;
+        EXPECT_TRUE(reread.is_equal(t)) << c.text;
+        EXPECT_EQ(text_of(reread), c.text);
     }
 }
 
@@ -84,6 +102,11 @@
         // '-' and ':' separators.
         EXPECT_EQ(kept.parse(bad.data(), bad.data() + bad.size()), nullptr);
         EXPECT_EQ(text_of(kept), "2001 02 03 04 05 06");
+        // from_text refuses the same inputs and leaves the value as it was.
+        const auto before = kept.file_time();
+        EXPECT_FALSE(DateTime::from_text(bad, kept));
+        EXPECT_EQ(text_of(kept), "2001 02 03 04 05 06");
+        EXPECT_EQ(kept.file_time(), before);
     }
 }
 
@@ -120,6 +143,52 @@
     // earlier value.
     EXPECT_NE(parsed.parse(impossible.data(), impossible.data() + impossible.size()), nullptr);
     EXPECT_EQ(parsed.file_time(), before);
+
+    // from_text reports the same text as refused, and does not take the fields either.
+    DateTime untouched = make(2006, 5, 17, 8, 30, 0);
+    EXPECT_FALSE(DateTime::from_text(impossible, untouched));
+    EXPECT_EQ(text_of(untouched), "2006 05 17 08 30 00");
+    EXPECT_EQ(untouched.file_time(), before);
+}
+
+TEST(DateTime, FromTextRefusesImpossibleValuesWhole)
+{
+    const DateTime start = make(2006, 5, 17, 8, 30, 0);
+    // Six readable numbers each, so only the range test can refuse them.
+    for (const char* text : {
+             "999 01 01 00 00 00",
+             "1600 12 31 23 59 59",
+             "2006 00 17 08 30 00",
+             "2006 05 00 08 30 00",
+             "2006 02 30 08 30 00",
+             "2100 02 29 08 30 00", // a century year without a leap day
+             "2006 05 17 24 00 00",
+             "2006 05 17 08 60 00",
+             "2006 05 17 08 30 60",
+         }) {
+        const std::u16string wide(text, text + std::strlen(text));
+        DateTime kept = start;
+        EXPECT_FALSE(DateTime::from_text(wide, kept)) << text;
+        // The fields and the file time are checked apart, as is_equal sees only the latter.
+        EXPECT_EQ(text_of(kept), "2006 05 17 08 30 00") << text;
+        EXPECT_TRUE(kept.is_equal(start)) << text;
+    }
+}
+
+TEST(DateTime, WideTextReachesTheFirstFileTime)
+{
+    // The second text is shorter than the first, so a leftover tail would show.
+    std::u16string text;
+    EXPECT_TRUE(DateTime::to_text(make(30827, 12, 31, 0, 0, 1), text));
+    EXPECT_EQ(text, u"30827 12 31 00 00 01");
+    EXPECT_TRUE(DateTime::to_text(DateTime(), text));
+    EXPECT_EQ(text, u"1601 01 01 00 00 00");
+
+    DateTime t = make(2006, 5, 17, 8, 30, 0);
+    EXPECT_TRUE(DateTime::from_text(text, t));
+    EXPECT_EQ(t.file_time(), 0u);
+    EXPECT_TRUE(DateTime::from_text(u"1970 01 01 00 00 00", t));
+    EXPECT_EQ(t.file_time(), platform::file_time_of_1970);
 }
 
 TEST(DateTime, ConstructorDropsMillisecondsNowKeepsThem)
@@ -132,6 +201,10 @@
     const DateTime copy(now.system_time());
     EXPECT_EQ(copy.system_time().milliseconds, 0);
     EXPECT_TRUE(copy.is_before(now));
+    // The text form has no milliseconds, so a trip through it ends at the copy, not at now.
+    DateTime reread;
+    EXPECT_TRUE(DateTime::from_text(wide_text_of(now), reread));
+    EXPECT_TRUE(reread.is_equal(copy));
 
     clock->advance(3);
     const DateTime later = DateTime::now();
